When two layers have the same file name in different folders, such as two files both called map.ini, the "Edit in" box and the legend give them identical labels. The user can't tell which file an edit will go into. A layer named like the document is just as ambiguous in the box.

Such layers should also show as much of their folder path as tells them apart. Layers whose names don't clash keep their plain names. Hovering a layer in the open box should give its full file name, and the box should stay wide enough for its current entries.

Refresh fills the "Edit in" box and the legend from the same source: both the item and the QLabel take stack.Layer(i).ShortName(), which is the file's name without its folder. The stack refuses a file it already holds, but it compares files, not short names. Two files with the same name in different folders are therefore a legitimate stack, and the bar gives them the same label twice.

Take layers read from "C:/Maps/Desert/map.ini" and "C:/Maps/Winter/map.ini". Today the box lists the document, then "map.ini", then "map.ini", and the legend has two keys that both read "map.ini". The bar itself isn't confused, because it remembers the choice by FileName() and finds it again by comparing that with m_targetName. Only the user is left guessing, and the cost of a wrong guess is an edit in the wrong file. The legend's colours don't settle it either, since the box entries carry no colour.

The simplest remedy would be to show FileName() everywhere, but that makes the common case worse: long paths crowd a one-line bar even when the short names already differ. Numbering the duplicates would keep labels short, but a number says nothing about which file is which and shifts when the stack is reordered. The folder is what the user recognises, so I add it in brackets after the name, and only where a clash exists. The two layers above become "map.ini (Desert)" and "map.ini (Winter)", while a layer whose short name is unique and differs from the document's keeps exactly the text it has now.

One folder isn't always enough. With "C:/Mod/Desert/map.ini" and "C:/Old/Desert/map.ini", the nearest folder is "Desert" for both, so a fixed depth of one would only move the ambiguity into the brackets. LayerCaption therefore starts with one folder and takes one more as long as another layer of the same name has the same folders at that depth. Here it stops at two and gives "map.ini (Mod/Desert)" and "map.ini (Old/Desert)". The depth is bounded by the length of the file name, so the loop ends even for paths that never differ under the comparison.

The document needs its own consideration. It is the first entry of the box, under the name m_layers.FileName(0) returns, and a layer may well share that name. I count this as a clash, so the layer shows its folder even if no other layer is called the same. The document's entry keeps its text: it always comes first, and once the layer carries a folder the two read differently. One layer without rivals needs no more than its nearest folder, so the search stops at once in that case.

I compare names and folders with EqualsNoCase. IndexOfLayer in the stack also ignores letter case, and "Map.ini" beside "map.ini" is hardly a distinction a user should have to rely on. If two folders differ only in letter case, the comparison never tells them apart and the caption ends up with the whole folder path, which still shows the different spelling. LastFolders accepts both slash and backslash, because layer names may probably arrive with either. A file name without any folder gives an empty result, and the caption then falls back to the bare name instead of showing empty brackets.

Two smaller things follow from the captions. The folders may be only the last part of the path, so each layer's entry in the box also gets its full FileName() as a tooltip, available while the user is choosing. And QComboBox by default fits its width to its contents only when it is first shown. The stack can change later and bring longer captions, which would then be cut off in the closed box, just where the folder stands. Setting AdjustToContents makes the width follow the entries.

The effect on callers should be nil. CategoryWindow uses Target() and SetTarget(), which deal in positions, and the order of the entries doesn't change. The remembered choice still depends on FileName(), never on the caption, so a caption that gains or loses its folder after a layer comes or goes can't lose the user's pick. The captions are worked out afresh in Refresh, which is already the place where the bar reads the stack again, so no state has to be kept for them and the class needs no new member.

A test should add two files of one name from sibling folders and check that the box items and the legend labels carry the folder names, then remove one, refresh, and expect the other to return to its plain name. A second case should use equal nearest folders to pin down the deeper search, and a third a layer named like the document. It is also worth checking that differently named layers keep their short names, and that the chosen layer stays chosen when its caption changes.

@@ -4,17 +4,64 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/session/DocumentLayers.h"
+#include "core/store/TextCase.h"
 #include "gui/widgets/LayerColours.h"
 #include "gui/widgets/QtText.h"
 
 namespace velmora {
 
+namespace {
+
+// The last `depth` folders of the path `fileName`, without the file's own name: all of them when
+// it has fewer, and empty when it has none.
+std::string LastFolders(const std::string& fileName, size_t depth) {
+    constexpr const char* Separators = "/\\";
+    const size_t end = fileName.find_last_of(Separators);
+    if (end == std::string::npos) return {};
+    size_t start = end;
+    for (; depth > 0 && start != std::string::npos; --depth) {
+        start = start > 0 ? fileName.find_last_of(Separators, start - 1) : std::string::npos;
+    }
+    const size_t first = start == std::string::npos ? 0 : start + 1;
+    return fileName.substr(first, end - first);
+}
+
+// What the bar calls the layer at `index`: its short name, and when the document or another layer
+// has the same one, also as many of its folders as tell it from the other layers, e.g.
+// "map.ini (Desert)".
+QString LayerCaption(const LayerStack& stack, size_t index, const std::string& documentName) {
+    const std::string name = stack.Layer(index).ShortName();
+    std::vector<std::string> rivals;  // the full names of the other layers with that short name
+    for (size_t i = 0; i < stack.Count(); ++i) {
+        if (i != index && EqualsNoCase(stack.Layer(i).ShortName(), name)) {
+            rivals.push_back(stack.Layer(i).FileName());
+        }
+    }
+    if (rivals.empty() && !EqualsNoCase(documentName, name)) return ToQString(name);
+    const std::string& fileName = stack.Layer(index).FileName();
+    size_t depth = 1;
+    const auto sameFolders = [&](const std::string& rival) {
+        return EqualsNoCase(LastFolders(rival, depth), LastFolders(fileName, depth));
+    };
+    // A path has fewer folders than characters, so the bound is never short of the whole path.
+    while (depth < fileName.size() && std::any_of(rivals.begin(), rivals.end(), sameFolders)) ++depth;
+    const std::string folders = LastFolders(fileName, depth);
+    return ToQString(folders.empty() ? name : name + " (" + folders + ")");
+}
+
+}  // namespace
+
 LayerBar::LayerBar(DocumentLayers& layers, QWidget* parent)
     : QWidget(parent), m_layers(layers), m_editIn(new QComboBox(this)), m_legend(new QHBoxLayout()) {
     setObjectName(QStringLiteral("LayerBar"));
     m_editIn->setObjectName(QStringLiteral("EditIn"));
+    // The captions may grow with the stack, long after the box was first shown.
+    m_editIn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(QStringLiteral("Edit in:"), this);
@@ -54,7 +101,8 @@
     // The target is worked out afresh; it stays 0, the document, when the remembered file is no
     // longer in the stack.
     m_editIn->clear();
-    m_editIn->addItem(ToQString(m_layers.FileName(0)));
+    const std::string documentName = m_layers.FileName(0);
+    m_editIn->addItem(ToQString(documentName));
     // Old legend keys are deleted with their layout items; takeAt gives null once the layout is
     // empty, ending the loop.
     while (QLayoutItem* item = m_legend->takeAt(0)) {
@@ -62,11 +110,13 @@
         delete item;
     }
     for (size_t i = 0; i < stack.Count(); ++i) {
-        m_editIn->addItem(ToQString(stack.Layer(i).ShortName()));
+        const QString caption = LayerCaption(stack, i, documentName);
+        m_editIn->addItem(caption);
+        m_editIn->setItemData(static_cast<int>(i + 1), ToQString(stack.Layer(i).FileName()), Qt::ToolTipRole);
         // Matching by full file name: should two layers have the same file name, the later one is
         // chosen.
         if (stack.Layer(i).FileName() == m_targetName) target = i + 1;
-        auto* key = new QLabel(ToQString(stack.Layer(i).ShortName()), this);
+        auto* key = new QLabel(caption, this);
         // Legend keys are numbered from 1, like the layers' places in the "Edit in" box.
         key->setObjectName(QStringLiteral("LegendOf") + QString::number(i + 1));
         key->setTextFormat(Qt::PlainText);
